When the printer has a print speed, a burst holding two short receipts is split in the wrong place. The start of the second receipt is printed into the first one's job, and that job then ends in the middle of the second.

Paced printing should let the job end right after a cut, with the next receipt going into the next job, also when held data is printed at shutdown. A drawer pulse or status request directly after the cut still belongs to the cut's job and is handled once the cut is done. Printing without a speed stays as it is.

The trouble starts in `feedSlice()`. With a print speed it takes `std::min(held(), kSliceBytes)` bytes, up to 256, and hands them to `printer_.feed()` in one call. Only afterwards does it compare `pagesInJob()` with the earlier count and set `cutPending_`. The slice is therefore chosen without looking at what it contains, and a cut in its middle is noticed only when the bytes behind the cut have been printed too.

`run()` clearly wants something else. Its comment says that after a cut, what follows waits for the job to end. That holds for bytes still in `held_`, but the rest of the slice has already left the buffer. When the head is free and the printer is between commands, `pageOut` runs, and by then the open job contains the beginning of the next receipt.

Take a first receipt of 100 bytes, ending with its cut, followed by a second of 400 bytes, all held at once. Under the present lines the first slice is 256 bytes: the whole first receipt and 156 bytes of the second. Once the cut's time has passed, `pageOut` is called with those 156 bytes already in the first job, and the other 244 go into whatever job comes next. If the slice stops at the cut, it is 100 bytes long, `pageOut` runs with nothing of the second receipt printed, and all 400 bytes follow it.

One way to find the cut is to walk the held bytes with the command table and look for cut commands before feeding. I decide against that, because a slice may begin inside image data, where the table cannot tell where the next command starts. It would also need its own list of commands that cut. The printer already knows when a page is finished, so I feed the slice in small pieces and ask `pagesInJob()` after each one.

`VirtualPrinter` accepts its bytes in any pieces, so splitting them does not change what is printed. Between commands, a stretch of bytes from 0x20 up is text and cannot finish a cut, so `textRun()` lets it go in one call. Control codes, command parameters and image data go byte by byte. This costs more calls, but a paced slice is at most 256 bytes.

The slice is still counted out of the buffer before it is printed, because a hook that runs during printing may ask how full the buffer is. When the loop stops at a cut, the unprinted remainder is given back with `start_ -= n - fed`. In the example, `start_` goes forward by 256 and back by 156. The bytes themselves never move, so giving them back is only arithmetic.

Stopping strictly at the cut would create a new problem. Hosts often send a drawer pulse or a status request right after the cut, and those would end up in a job of their own with no paper in it. `goesWithCut()` therefore measures how much of the held data still belongs to the cut. It uses `escpos::locate()` for the lengths, which is safe here because it is only consulted when the printer is between commands.

The rule has two parts. Drawer pulses and requests for an answer directly after the cut belong to it. A setting such as ESC @ usually opens the next receipt, so nothing from the first setting on is taken, unless everything held is settings and requests, in which case it all goes along. For `ESC p 0 25 250`, then ESC @ and text, the result is 5: the pulse stays with the cut and ESC @ starts the next receipt. For a lone ESC @ the result is 2, so no empty job appears for it. Text, paper feeds, unknown bytes and incomplete commands end the walk.

In `run()`, `pageOut` now also requires that nothing held goes with the cut. If something does, the loop falls through to `feedSlice()`, which takes exactly that many bytes, and the next pass calls `pageOut`. A visible consequence is that a drawer pulse behind a cut fires when the cut is finished, and no longer when the slice holding both is fed. That matches the order in which the commands stand in the stream.

While the printer is offline these trailing commands cannot be fed, and waiting for them would keep a finished job open. So `pageOut` still runs at once in that case, as the present condition does, and the commands are left for later. The separate `cutWaits` test becomes unnecessary: while the head is busy the loop breaks anyway, and once it is free, either the job has been allowed to end or only the cut's own commands are fed. A command left half read behind a cut is still completed first.

`flush()` has the same fault in a larger form: it feeds everything held in one call, even when a cut is pending. I let it go through `feedSlice()` in a loop and call `pageOut` before a following receipt, without waiting for time to pass. Since it now checks `offline()` before each slice, a printer that stops partway keeps the remainder through `keepUnprinted()`. After the last cut with nothing behind it, `flush()` still leaves ending the job to its caller.

With speed 0, `feedSlice()` still takes everything held in a single call, so a burst with two receipts remains one piece there. I keep it that way on purpose: that mode has no head time to wait for, and dividing its bursts would change the results of every printer that prints at once.

The time reckoning needs no change. `headMicros()` works from the dots and cuts since the start of the slice, so a shorter slice simply accounts for less motion and the next one starts at `headFree_` or at `now`, whichever is later. The next receipt may start slightly later than the cut's end if `run()` is called late, which is right for a caller that supplies the clock.

Tests should pin down the two-receipt burst at a nonzero speed, checking that nothing of the second receipt is printed before `pageOut`. A second case should put a drawer pulse between the cut and ESC @, and expect the pulse before `pageOut` and ESC @ after it. The same burst should go through `flush()`, and one case at speed 0 should confirm that the burst is still fed whole. A cut arriving right after image data is worth adding, since that is where a slice is likely to begin inside a command.

@@ -1,16 +1,82 @@
 #include "printer/printer_flow.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include "escpos/command_table.h"
 
 namespace zsim {
 
 namespace {
 
 // With a print speed, the buffer is fed to the printer this much at a time,
-// so the head's time falls between the pieces rather than after a burst.
+// so the head's time falls between the pieces rather than after a burst. A
+// cut ends a piece early: what follows it may belong to the next job.
 constexpr size_t kSliceBytes = 256;
 
 int64_t micros(int64_t ms) { return ms * 1000; }
+
+// The second byte of commands that open the drawer or ask for an answer:
+// right after a cut they still belong to the receipt it ended.
+constexpr std::string_view kEscClosing = "puv";
+constexpr std::string_view kGsClosing = "rI";
+// ... and of commands that only set something and move no paper.
+constexpr std::string_view kEscSettings = "@! -23EGMRat{";
+constexpr std::string_view kGsSettings = "!BHLWabfhw";
+constexpr std::string_view kFsSettings = "&.!-S";
+
+bool oneOf(std::string_view set, uint8_t b) { return set.find(static_cast<char>(b)) != std::string_view::npos; }
+
+// What a whole command means when it is met after a cut.
+enum class AfterCut : uint8_t {
+    Closes,  // goes with the receipt before it
+    Sets,    // prints nothing, but usually opens the next receipt
+    Prints   // needs paper, or may need it
+};
+
+AfterCut meaningAfterCut(const uint8_t* c, size_t length) {
+    if (length < 2) return AfterCut::Prints;
+    switch (c[0]) {
+    case escpos::DLE: return AfterCut::Closes;
+    case escpos::ESC:
+        if (oneOf(kEscClosing, c[1])) return AfterCut::Closes;
+        return oneOf(kEscSettings, c[1]) ? AfterCut::Sets : AfterCut::Prints;
+    case escpos::GS:
+        if (oneOf(kGsClosing, c[1])) return AfterCut::Closes;
+        // GS ( H: an answer once everything before it is printed.
+        if (length > 2 && c[1] == '(' && c[2] == 'H') return AfterCut::Closes;
+        return oneOf(kGsSettings, c[1]) ? AfterCut::Sets : AfterCut::Prints;
+    case escpos::FS: return oneOf(kFsSettings, c[1]) ? AfterCut::Sets : AfterCut::Prints;
+    default: return AfterCut::Prints;
+    }
+}
+
+// How many of the bytes after a cut still go into its job: the closing
+// commands right behind it, or everything if none of it prints (a job with
+// nothing but settings in it would be no receipt). The bytes start between
+// commands.
+size_t goesWithCut(const uint8_t* p, size_t n) {
+    size_t closed = 0;
+    bool opened = false;  // a setting was met: the next receipt has begun
+    for (size_t at = 0; at < n;) {
+        const escpos::Located found = escpos::locate(p + at, n - at);
+        if (!found.row || found.extent.records) return closed;
+        const uint64_t length = found.extent.header + found.extent.data;
+        if (length > n - at) return closed;
+        const AfterCut meaning = meaningAfterCut(p + at, static_cast<size_t>(length));
+        if (meaning == AfterCut::Prints) return closed;
+        at += static_cast<size_t>(length);
+        if (meaning == AfterCut::Sets) opened = true;
+        if (!opened) closed = at;
+    }
+    return n;
+}
+
+// Bytes up to the next control code: between commands they are text, and
+// no cut can come of them.
+size_t textRun(const uint8_t* p, size_t n) {
+    return static_cast<size_t>(std::find_if(p, p + n, [](uint8_t b) { return b < 0x20; }) - p);
+}
 
 }  // namespace
 
@@ -105,15 +171,18 @@
     const int64_t now = micros(nowMs);
     for (;;) {
         if (!printer_.jobOpen()) cutPending_ = false;
-        if (cutPending_ && headFree_ <= now && printer_.betweenCommands()) {
+        // The job may end once the cut is made and the commands that go with
+        // it are done; offline they cannot be, and the job does not wait.
+        if (cutPending_ && headFree_ <= now && printer_.betweenCommands() &&
+            (offline() || goesWithCut(held_.data() + start_, held()) == 0)) {
             cutPending_ = false;
             if (hooks_.pageOut) hooks_.pageOut();
         }
         sendDue(now);
-        // After a cut, what follows waits for the job to end (or for the
-        // rest of a command the cut was followed by).
-        const bool cutWaits = cutPending_ && printer_.betweenCommands();
-        if (held() == 0 || offline() || headFree_ > now || cutWaits) break;
+        // What follows a cut waits while the head is busy with it. Once the
+        // head is free, either the job could end above, or the next slice is
+        // what goes with the cut (or the rest of a command half read).
+        if (held() == 0 || offline() || headFree_ > now) break;
         feedSlice(now);
     }
     if (held_.size() > kLineBacklog && start_ > held_.size() / 2) {
@@ -127,21 +196,42 @@
 }
 
 void PrinterFlow::feedSlice(int64_t now) {
-    const size_t n = config_.printSpeedMmPerSecond == 0 ? held() : std::min(held(), kSliceBytes);
+    const uint8_t* slice = held_.data() + start_;
+    const bool paced = config_.printSpeedMmPerSecond > 0;
+    // With a cut waiting for its job to end, only what goes with it is due.
+    const bool closing = cutPending_ && printer_.betweenCommands();
+    size_t n = held();
+    if (closing) {
+        n = goesWithCut(slice, n);
+    } else if (paced) {
+        n = std::min(n, kSliceBytes);
+    }
     sliceStart_ = std::max(now, headFree_);
     sliceDots_ = printer_.motionDots();
     sliceCuts_ = printer_.cuts();
-    const size_t pagesBefore = printer_.pagesInJob();
     // Counted out before it is printed: a hook run while printing (a
     // drawer pulse changes the status) may ask how full the buffer is. The
     // bytes stay where they are until the next run().
-    const uint8_t* slice = held_.data() + start_;
     start_ += n;
     feeding_ = true;
-    printer_.feed(slice, n);
+    size_t fed = 0;
+    while (fed < n) {
+        // In steps small enough to stop right behind a cut; without a print
+        // speed, and for what goes with a cut, all in one.
+        size_t step = n - fed;
+        if (paced && !closing) {
+            step = printer_.betweenCommands() ? std::max<size_t>(textRun(slice + fed, step), 1) : 1;
+        }
+        const size_t pages = printer_.pagesInJob();
+        printer_.feed(slice + fed, step);
+        fed += step;
+        if (printer_.pagesInJob() > pages) cutPending_ = true;
+        if (cutPending_ && printer_.betweenCommands()) break;
+    }
     feeding_ = false;
+    // What lies behind the cut is held again.
+    start_ -= n - fed;
     headFree_ = headMicros();
-    if (printer_.pagesInJob() > pagesBefore) cutPending_ = true;
 }
 
 int64_t PrinterFlow::headMicros() const {
@@ -208,19 +298,19 @@
 
 void PrinterFlow::flush() {
     if (feeding_) return;
-    if (held() > 0) {
-        const std::vector<uint8_t> rest(held_.begin() + static_cast<long>(start_), held_.end());
-        held_.clear();
-        start_ = 0;
-        if (offline()) {
-            printer_.keepUnprinted(rest.data(), rest.size());
-        } else {
-            feeding_ = true;
-            sliceStart_ = headFree_;
-            printer_.feed(rest);
-            feeding_ = false;
+    while (held() > 0 && !offline()) {
+        if (!printer_.jobOpen()) cutPending_ = false;
+        // The jobs end at the cuts here too, only without the head's time.
+        if (cutPending_ && printer_.betweenCommands() && goesWithCut(held_.data() + start_, held()) == 0) {
+            cutPending_ = false;
+            if (hooks_.pageOut) hooks_.pageOut();
         }
-    }
+        feedSlice(headFree_);
+    }
+    // Offline, from the start or since a slice ago.
+    if (held() > 0) printer_.keepUnprinted(held_.data() + start_, held());
+    held_.clear();
+    start_ = 0;
     noteLost();
     headFree_ = 0;
     sendDue(INT64_MAX);
